A preview picture shows one avatar in one view, so checking a blend shape or an animation from the front and the side, or on both avatars, takes several runs and several files. Let `--view` and `--variant` repeat, and give every chosen avatar in every chosen view its own row of one picture, with a name given twice drawn once. The limit of 200 frames should then apply to the whole picture. A misspelt view or variant currently draws something else without a word; the preview should refuse it and list the accepted names. Single-view previews and `--out` must stay as they are.

`preview` takes its choices from `options`, a map with one string per option name. It looks up "variant" and "view" once each, builds one avatar and places one camera. Nothing in that flow can hold two views. If someone passes `--view face --view side`, the map probably keeps only the last value, since that is what `QCommandLineParser::value` returns, and the picture shows the side alone.

This matters because of what the tool is for. Its header says the picture is for checking shapes and animations, and a blend shape that looks right from the front can be wrong in profile. Both avatars also take the same shape names and the same clip, so comparing them in one file is the natural check. Today each combination needs its own run, and each run builds the avatar again, which the code itself says takes a while.

The second weakness is in the same lines. The variant is compared with "masculine", and any other text means feminine. The view is compared with "body", "side", "three" and "front", and any other text falls through to the close face framing with `halfHeight` 0.15. So `--view sde` gives a face picture with exit status 0. That is tolerable when one picture is on screen, but in a sheet of several rows a wrong row is easy to take for the requested one. I want both options to accept known names only before rows are built from them.

For the interface I repeat the option instead of adding a comma-separated syntax or a special value such as "all". `--shape` already repeats and its help text says so, so the command line stays consistent. Repetition also lets the user choose the row order, because rows follow the order in which the names are given.

Rows are the right direction because columns are already taken by `--frames`, where the moments of an animation stand side by side. With one view per row, the same moment lines up vertically across the views. This works because every view is 600 pixels wide: the body view is 600 by 800 and the others are 600 by 600. I make that shared width a constant, `frameWidth`, and let `frameHeight` vary by view, so rows may differ in height but never in width.

The camera placement moves into `viewOf`, which takes the view name and the head centre. I keep its arithmetic exactly as it is, including one detail that looks accidental: for "front", the eye is computed before the target drops by 0.2, so the camera looks slightly downwards. Reordering those statements would change every front picture, and nobody has asked for that. The comment about unknown names drawing like "face" goes, because such names no longer get that far.

In `preview`, the outer loop goes over the variants and the inner loop over the views. The avatar is built in the outer loop, so five views of one avatar cost one build. Drawing all variants of one view next to each other would suit comparing the two bodies slightly better, but it means either building repeatedly or keeping both avatars in memory. Grouping by variant is simpler, and a user who wants the two side by side can name a single view.

The picture has to be allocated before anything is drawn, so its height is summed first from the view names, the number of variants and whether frames are halved. For `--variant feminine --variant masculine --view body --view face` with one frame, the height is 2 × (800 + 600) = 2800, giving 600 by 2800. The present lines draw a single 600 by 600 or 600 by 800 picture for the same arguments. With `--frames 5` added, each frame is halved to 300 wide, and the result is 1500 by 1400.

A single view must give what it gives now. With no `--view` and no `--variant`, the lists hold "body" and "feminine", so there is one row at top 0 and the picture is 600 by 800. With `--view side --frames 3`, the present code halves 600 by 600 to 300 by 300 and makes a 900 by 300 picture. The new loops compute the same width, the same height and the same sample times, and the render call receives the same colours, shapes and pose.

Memory needs some thought. `mostFrames` is 200, and its comment justifies it by the width of one row. With both avatars in all five views there can be ten rows, so 200 frames in each would be far more than that bound was chosen for. I therefore apply the limit to rows times frames. Any halved frame is at most 300 by 400, so a sheet with several frames per row never has more pixels than the 200 body frames allowed today. With one frame per row the frames keep their full size, but ten rows come to only 600 by 6400.

That ten-row ceiling depends on removing repeated names. `--view face --view face` gives one face row, which is also what a single picture shows for it now, so I prefer dropping the duplicate to refusing it. `--frames 200 --view side` has one row and still passes, while `--frames 200 --view face --view side` makes 400 frames and is refused.

The name check fits beside the `number` lambda in `main`, which already has the pattern I need: it records the first refusal in `refused`, and `parser.refuse` prints the problem with the usage and returns status 2. The new `names` lambda does the same and falls back to the first known name when the option is absent. I call it only in the preview branch, after `--out` has been handled, so a command that writes the avatars behaves exactly as before, even if it carries a stray `--view`. Refusing here also means that a bad name is reported before the animation is read or an avatar is built.

One cost is that a script relying on an unlisted name to get the feminine avatar or the face view now fails. The help text already lists the accepted names, so I consider that a mistake worth reporting. Matching stays case-sensitive, as it is today, so `--variant Masculine`, which currently draws the feminine avatar, is now refused.

Tests should pin the picture sizes: 600 by 800 by default, 600 by 1200 for `--view face --view side`, and 1500 by 1400 for the two-avatar, two-view, five-frame case. They should also check that each row of a two-view sheet matches the pixels of the corresponding single-view picture, which covers the offsets used when pasting. On the refusal side, an unknown view, an unknown variant and a sheet of more than 200 frames should each exit with status 2 and write no file. A name given twice should give the same picture as the name given once.

@@ -4,10 +4,13 @@
 //       writes DIR/<name>.glb, DIR/<name>.json and DIR/<name>.png for the
 //       avatars "feminine" and "masculine".
 //
-//   avatargen --preview FILE.png [--variant NAME] [--view front|face|three|side|body]
+//   avatargen --preview FILE.png [--variant feminine|masculine]...
+//             [--view front|face|three|side|body]...
 //             [--shape NAME=WEIGHT]... [--animation FILE.glb --time SECONDS]
 //             [--frames N --duration SECONDS]
 //       draws a picture of an avatar for checking shapes and animations.
+//       --variant and --view may repeat: every variant in every view then
+//       gets a row of its own, variant by variant.
 
 #include "scene/GltfLoadError.h"
 #include "scene/GltfLoader.h"
@@ -19,6 +22,7 @@
 #include "tools/commandline/ToolCommandLine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -67,19 +71,59 @@
     return 0;
 }
 
-// Bounds of the preview's numbers: a picture as wide as this many frames
-// still fits in memory, and no clip runs for an hour.
+// Bounds of the preview's numbers: a picture of this many frames, counted
+// over all its rows, still fits in memory, and no clip runs for an hour.
 constexpr int mostFrames = 200;
 constexpr double mostSeconds = 3600.0;
 
-// The moments of an animation a picture shows: one at `time`, or `frames`
-// side by side spanning `duration`.
+// The moments of an animation each row of a picture shows: one at `time`, or
+// `frames` side by side spanning `duration`.
 struct Moments
 {
     int frames = 1;
     float time = 0.0f;
     float duration = 0.0f;
 };
+
+// Every view is equally wide, so the rows of a picture line up.
+constexpr int frameWidth = 600;
+
+// The whole body stands in a tall frame, the head in a square one.
+int frameHeight(const QString &viewName)
+{
+    return viewName == QLatin1String("body") ? 800 : 600;
+}
+
+// The camera of a view, for an avatar whose head is centred at `head`.
+AvatarPicture::View viewOf(const QString &viewName, glm::vec3 head)
+{
+    AvatarPicture::View view;
+    if (viewName == QLatin1String("body")) {
+        view.target = {0.0f, 0.9f, 0.0f};
+        view.eye = view.target + glm::vec3(0.0f, 0.0f, 5.0f);
+        view.halfHeight = 1.0f;
+        return view;
+    }
+    view.target = head + glm::vec3(0.0f, -0.01f, 0.0f);
+    // "front" and "face" both look from straight ahead; "front" shows more around the head.
+    const bool front = viewName == QLatin1String("front");
+    const glm::vec3 offset = viewName == QLatin1String("side") ? glm::vec3(5.0f, 0.0f, 0.0f)
+        : viewName == QLatin1String("three")                   ? glm::vec3(2.5f, 0.6f, 4.3f)
+                                                               : glm::vec3(0.0f, 0.0f, 5.0f);
+    view.eye = view.target + offset;
+    view.halfHeight = front ? 0.32f : 0.15f;
+    if (front)
+        view.target.y -= 0.2f;
+    return view;
+}
+
+// Copies a frame into the picture, its top left corner at (left, top).
+void paste(assetkit::Image &picture, const assetkit::Image &frame, int left, int top)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            picture.set(left + x, top + y, frame.get(x, y));
+}
 
 // The first animation of a file, read with the scene layer's checks; a file
 // it cannot use is told on standard error.
@@ -98,8 +142,10 @@
     return nullptr;
 }
 
-int preview(const std::map<std::string, std::string> &options, const std::map<std::string, float> &shapes,
-            const Moments &moments)
+// Draws a row for every variant in every view; both lists hold known names
+// only, and at least one each.
+int preview(const std::map<std::string, std::string> &options, const QStringList &variants, const QStringList &views,
+            const std::map<std::string, float> &shapes, const Moments &moments)
 {
     // Before the avatar, which takes a while to build.
     std::shared_ptr<const AnimationClip> animation;
@@ -107,58 +153,43 @@
     // ends the preview with status 1, after readAnimation has explained why on standard error.
     if (options.count("animation") && !(animation = readAnimation(options.at("animation"))))
         return 1;
-    const auto option = [&](const std::string &key, const std::string &fallback) {
-        const auto found = options.find(key);
-        return found == options.end() ? fallback : found->second;
-    };
-    // Any variant other than "masculine", including a misspelt one, gives the feminine avatar.
-    const AvatarStyle style = option("variant", "feminine") == "masculine" ? AvatarStyle::masculine() : AvatarStyle::feminine();
-    const AvatarBuilder::Avatar avatar = AvatarBuilder::build(style);
-    const std::string viewName = option("view", "body");
-    const glm::vec3 head = style.body.headCenter;
-    AvatarPicture::View view;
-    int width = 600, height = 800;
-    if (viewName == "body") {
-        view.target = {0.0f, 0.9f, 0.0f};
-        view.eye = view.target + glm::vec3(0.0f, 0.0f, 5.0f);
-        view.halfHeight = 1.0f;
-    } else {
-        width = height = 600;
-        view.target = head + glm::vec3(0.0f, -0.01f, 0.0f);
-        // Any name other than body, side or three frames the face from the front. An unknown view
-        // therefore draws like "face", with halfHeight 0.15.
-        const glm::vec3 offset = viewName == "side" ? glm::vec3(5.0f, 0.0f, 0.0f)
-            : viewName == "three"                   ? glm::vec3(2.5f, 0.6f, 4.3f)
-                                                    : glm::vec3(0.0f, 0.0f, 5.0f);
-        view.eye = view.target + offset;
-        view.halfHeight = viewName == "front" ? 0.32f : 0.15f;
-        if (viewName == "front")
-            view.target.y -= 0.2f;
-    }
-    // Several moments of an animation side by side, or one picture.
+    // Several moments of an animation side by side, or one, in each row.
     const int frames = moments.frames;
-    // Each frame is drawn at half size. For example, five body frames make a 1500 × 400 picture.
-    if (frames > 1) {
-        width /= 2;
-        height /= 2;
-    }
-    assetkit::Image picture(width * frames, height);
-    for (int f = 0; f < frames; ++f) {
-        // A new pose for each frame, so a frame without an animation shows the skeleton's rest
-        // pose.
-        SkeletonPose pose(avatar.skeleton);
-        // Frames span 0 to duration inclusive, and --time is ignored for them. For example,
-        // duration 2 with 5 frames samples 0, 0.5, 1, 1.5 and 2.
-        const float time = frames > 1 ? moments.duration * float(f) / float(frames - 1) : moments.time;
-        if (animation)
-            pose.sampleAnimation(*animation, time);
-        const assetkit::Image frame = AvatarPicture::render(avatar, view, width, height, shapes, pose.skinningMatrices(),
-                                                            {0.86f, 0.89f, 0.93f}, {0.66f, 0.71f, 0.79f});
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.set(f * width + x, y, frame.get(x, y));
-    }
-    if (!picture.writePng(option("preview", "preview.png"))) {
+    // Frames side by side are drawn at half size. For example, five body frames make a
+    // 1500 × 400 row.
+    const int divisor = frames > 1 ? 2 : 1;
+    const int width = frameWidth / divisor;
+    int pictureHeight = 0;
+    for (const QString &viewName : views)
+        pictureHeight += frameHeight(viewName) / divisor * int(variants.size());
+    assetkit::Image picture(width * frames, pictureHeight);
+    int top = 0;
+    for (const QString &variant : variants) {
+        const AvatarStyle style = variant == QLatin1String("masculine") ? AvatarStyle::masculine()
+                                                                        : AvatarStyle::feminine();
+        // Built once, however many views show it.
+        const AvatarBuilder::Avatar avatar = AvatarBuilder::build(style);
+        for (const QString &viewName : views) {
+            const AvatarPicture::View view = viewOf(viewName, style.body.headCenter);
+            const int height = frameHeight(viewName) / divisor;
+            for (int f = 0; f < frames; ++f) {
+                // A new pose for each frame, so a frame without an animation shows the skeleton's
+                // rest pose.
+                SkeletonPose pose(avatar.skeleton);
+                // Frames span 0 to duration inclusive, and --time is ignored for them. For example,
+                // duration 2 with 5 frames samples 0, 0.5, 1, 1.5 and 2.
+                const float time = frames > 1 ? moments.duration * float(f) / float(frames - 1) : moments.time;
+                if (animation)
+                    pose.sampleAnimation(*animation, time);
+                paste(picture,
+                      AvatarPicture::render(avatar, view, width, height, shapes, pose.skinningMatrices(),
+                                            {0.86f, 0.89f, 0.93f}, {0.66f, 0.71f, 0.79f}),
+                      f * width, top);
+            }
+            top += height;
+        }
+    }
+    if (!picture.writePng(options.at("preview"))) {
         std::fprintf(stderr, "avatargen: cannot write the picture\n");
         return 1;
     }
@@ -173,8 +204,8 @@
     const QList<QCommandLineOption> valueOptions = {
         {QStringLiteral("out"), QStringLiteral("Writes DIR/<name>.glb, .json and .png for both avatars."), QStringLiteral("DIR")},
         {QStringLiteral("preview"), QStringLiteral("Draws a picture of an avatar instead."), QStringLiteral("FILE.png")},
-        {QStringLiteral("variant"), QStringLiteral("feminine (default) or masculine."), QStringLiteral("NAME")},
-        {QStringLiteral("view"), QStringLiteral("body (default), front, face, three or side."), QStringLiteral("VIEW")},
+        {QStringLiteral("variant"), QStringLiteral("feminine (default) or masculine; may repeat, for a row each."), QStringLiteral("NAME")},
+        {QStringLiteral("view"), QStringLiteral("body (default), front, face, three or side; may repeat, for a row each."), QStringLiteral("VIEW")},
         {QStringLiteral("animation"), QStringLiteral("Poses the avatar by an animation file."), QStringLiteral("FILE.glb")},
         {QStringLiteral("time"), QStringLiteral("Seconds into the animation (default 0)."), QStringLiteral("SECONDS")},
         {QStringLiteral("frames"), QStringLiteral("Draws N moments of the animation side by side."), QStringLiteral("N")},
@@ -226,6 +257,20 @@
                                     .arg(text));
         return fallback;
     };
+    // The names given to an option that may repeat, each once, or the first
+    // known name when not given; the first unknown name is refused.
+    const auto names = [&](const QString &name, const QStringList &known) {
+        QStringList chosen = parser.values(name);
+        chosen.removeDuplicates();
+        if (chosen.isEmpty())
+            chosen.append(known.constFirst());
+        for (const QString &value : chosen) {
+            if (!refused && !known.contains(value))
+                refused = parser.refuse(QStringLiteral("--%1 expects one of %2, got \"%3\"")
+                                            .arg(name, known.join(QStringLiteral(", ")), value));
+        }
+        return chosen;
+    };
     Moments moments;
     moments.frames = int(number(QStringLiteral("frames"), 1.0, 1.0, mostFrames, true));
     moments.time = float(number(QStringLiteral("time"), 0.0, 0.0, mostSeconds, false));
@@ -235,7 +280,21 @@
     // --out wins when both --out and --preview are given.
     if (options.count("out"))
         return writeAvatars(options["out"]);
-    if (options.count("preview"))
-        return preview(options, shapes, moments);
+    if (options.count("preview")) {
+        const QStringList variants = names(QStringLiteral("variant"),
+                                           {QStringLiteral("feminine"), QStringLiteral("masculine")});
+        const QStringList views = names(QStringLiteral("view"),
+                                        {QStringLiteral("body"), QStringLiteral("front"), QStringLiteral("face"),
+                                         QStringLiteral("three"), QStringLiteral("side")});
+        if (refused)
+            return *refused;
+        const qsizetype rows = variants.size() * views.size();
+        if (rows * moments.frames > mostFrames)
+            return parser.refuse(QStringLiteral("a picture holds at most %1 frames, got %2 rows of %3")
+                                     .arg(mostFrames)
+                                     .arg(rows)
+                                     .arg(moments.frames));
+        return preview(options, variants, views, shapes, moments);
+    }
     return parser.refuse(QStringLiteral("takes --out DIR or --preview FILE.png"));
 }
